The replace harness says Poppler draws a changed-back file the same as the original even when pdftoppm could draw neither of them, so a broken round trip can count as a good one. Only actual drawings should count as the same, and a page Poppler draws in none of the compared files should be left unjudged.

After an in-font change is changed back, the harness saves aba.pdf and compares Poppler's picture of it with that of the source PDF and that of plain.pdf. poppler_page returns whatever run gives for the pdftoppm command and sends the command's errors to /dev/null. The comparison is then plain string equality. If pdftoppm cannot open or draw either file, both calls return the same non-picture text, the strings are equal, and round_trip_poppler becomes true. That "same" verdict rests on two failures.

I fix this in two steps. First, poppler_page returns an empty string unless the output starts with "P6", the signature of the binary colour PPM that pdftoppm writes by default. Testing for the signature is better than testing for a particular failure text, because it also rejects empty output from a command that exits cleanly, and it does not depend on how run reports a failure. Second, the caller accepts equality only when drawn is not empty.

When none of the three files gives a picture, there is no evidence either way, so both optionals stay unset. Setting them to false would blame the edit for a page Poppler never draws. If the source or plain.pdf does draw but aba.pdf does not, both results are false, because the round trip has lost a page that Poppler can show. If aba.pdf draws and the source does not, round_trip_poppler is false as it is today, while round_trip_poppler_saved can still be true through plain.pdf. The summary probably counts only optionals that are set, so its Poppler figures can drop where failures used to count as matches.

Suppose pdftoppm prints nothing for all three files. Today "" == "" makes both fields true; with the fix both stay unset. If only plain.pdf yields a picture, today round_trip_poppler is true and round_trip_poppler_saved is false; with the fix both are false. Three identical P6 pictures still give true for both. A check should pin down those three cases.

@@ -223,10 +223,12 @@
     o.reads_new = reads;
   }
 
-  // Poppler's drawing of the page at 100 dpi, as PPM bytes.
+  // Poppler's drawing of the page at 100 dpi, as PPM bytes; empty when pdftoppm gives no picture.
   std::string poppler_page(const fs::path& file, int page) {
-    return run("pdftoppm -r 100 -f " + std::to_string(page + 1) + " -l " + std::to_string(page + 1) + " " + quoted(file) +
-               " 2>/dev/null");
+    std::string drawn = run("pdftoppm -r 100 -f " + std::to_string(page + 1) + " -l " + std::to_string(page + 1) + " " +
+                            quoted(file) + " 2>/dev/null");
+    if (drawn.rfind("P6", 0) != 0) drawn.clear();  // not a picture: two failures must not compare as the same drawing
+    return drawn;
   }
 
   std::string page_text(const fs::path& file, int page) {
@@ -357,8 +359,13 @@
           const fs::path aba = work_ / "aba.pdf";
           if (back && save_document(state_, kId, aba)) {
             const std::string drawn = poppler_page(aba, page);
-            o.round_trip_poppler = drawn == poppler_page(pdf, page);
-            o.round_trip_poppler_saved = drawn == poppler_page(work_ / "plain.pdf", page);
+            const std::string original_drawn = poppler_page(pdf, page);
+            const std::string plain_drawn = poppler_page(work_ / "plain.pdf", page);
+            // Not judged where Poppler draws the page in none of the three files.
+            if (!drawn.empty() || !original_drawn.empty() || !plain_drawn.empty()) {
+              o.round_trip_poppler = !drawn.empty() && drawn == original_drawn;
+              o.round_trip_poppler_saved = !drawn.empty() && drawn == plain_drawn;
+            }
           }
 
         } else {
